The cursor tests let some wrong results through. In the key test, the held bits are read only on the press, and nothing checks that the opposite edge stays clear. The location test ignores half of the returned coordinates and accepts no point beyond the centre. In the test without a controller, the pointer is off the screen before the controller goes away, so losing a valid location is never exercised, and nothing confirms that the release is reported just once. Please close these gaps so that a regression in these reads fails, keeping the present checks.

The key test drives four frames per key: released, pressed, held and released again. At present it reads getButtons and getButtonsJustPressed on the press, getButtonsJustPressed on the second held frame and getButtonsJustReleased on the release. That leaves real mistakes undetected. A cursor that drops a held button after one frame passes, and so does one whose button word still holds the bit after the release. A cursor that reports a release in the same frame as the press passes too.

Take key 0x0800, which maps to bit 0x002. Under the present lines the second held frame only has to give 0 for just-pressed, so a held word of 0 there goes unnoticed. With the new checks that frame has to give 0x002 for the held word and 0 for both edges. The release then has to give 0 for the held word, 0 for just-pressed and 0x002 for just-released. Reading all three words on each of these three frames is simpler than a separate test for each mistake, because the loop already produces the frames. Key 0x2000 has an expected bit of 0, so the same checks hold for it. The comment that counts four reads becomes wrong, so I reword it.

The location test has a similar hole. It calls both getLocation and getLocationWithChecks, but on a valid point it compares only location.x and vector.mY. For the pointer at (-1, 0) the expected pixel is (0, 224). A getLocation that returned (0, 0) passes today, because location.y is never compared. Checking both components of both outputs catches that. For a rejected point I also check that location.y keeps its starting value of -5, since getLocation promises to copy only a valid location.

The accepted points in that table are also one-sided. They are (-1, 0) and (0, -1), so the largest accepted pixel coordinates are 320 and 224, the centre. The next values tried are 1 on either axis, and those must be rejected. A bound that wrongly cut off the right or lower half of the screen would still satisfy every case. I add the pointer at (0.5, 0.25), which maps to (480, 280), inside 640 by 448 and past the centre on both axes. These fractions and their products are exact in float, so EXPECT_EQ remains appropriate. I do not add points below -1, because the present expectations do not settle how such values are treated.

The test without a controller has a weaker starting point than its name suggests. Its first frame is held(eWiiKey_A), a resting record whose pointer is off the screen, so the location is already invalid before the controller is changed. If the cursor simply left the old validity in place once the controller was gone, getLocation would still return false and the test would pass.

I therefore start with a record that points at the centre and holds A, and I assert that the location is valid and that the held word is Cursor::kButtonA. These are ASSERTs because the rest of the test means nothing without that state. After the switch takes effect, getLocation must return false and leave (-5, -5) alone, while getLocationWithChecks must return false and replace the 9s with zeros. The present start value of (0, 0) is also changed, because it could not distinguish an untouched vector from a zeroed one.

The existing comment says that A is reported once as just released, yet only one frame follows the switch. A second frame without a controller now has to give 0 from getButtonsJustReleased, which makes "once" something the test verifies. I also check that just-pressed is 0 on the frame that drops the controller, since losing a controller is not a press.

The stricter expectations follow from what the cursor's interface promises and from the comments already in these tests. The one that rests most on inference is that the cursor clears a previously valid location when no controller is current. The test's name states that outcome and the update probably does it, but it still has to be confirmed by running the test. The helpers and fixture already provide everything needed, so only the test bodies have to change.

@@ -44,8 +44,9 @@
         {0x0010, 0x080}, {0x0001, 0x100}, {0x0002, 0x200}, {0x0008, 0x400}, {0x0004, 0x800}, {0x2000, 0x000},
     };
     // Each case starts from a released frame so the press is a fresh edge. A second held frame
-    // must clear just-pressed, and the release must report the same bit as just released. Key
-    // 0x2000 maps to no bit, so all four reads are zero for it.
+    // must keep the bit and clear just-pressed, and the release must clear the bit and report it
+    // as just released. Neither edge may show on the other's frame. Key 0x2000 maps to no bit, so
+    // every read is zero for it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.key);
@@ -53,9 +54,14 @@
         frame(held(c.key));
         EXPECT_EQ(Cursor::getButtons(), c.bit);
         EXPECT_EQ(Cursor::getButtonsJustPressed(), c.bit);
+        EXPECT_EQ(Cursor::getButtonsJustReleased(), 0u);
         frame(held(c.key));
+        EXPECT_EQ(Cursor::getButtons(), c.bit);
         EXPECT_EQ(Cursor::getButtonsJustPressed(), 0u);
+        EXPECT_EQ(Cursor::getButtonsJustReleased(), 0u);
         frame(held(0));
+        EXPECT_EQ(Cursor::getButtons(), 0u);
+        EXPECT_EQ(Cursor::getButtonsJustPressed(), 0u);
         EXPECT_EQ(Cursor::getButtonsJustReleased(), c.bit);
     }
 }
@@ -67,9 +73,11 @@
         float x;
         float y;
         bool valid;
-    } cases[] = {{-1.0f, 0.0f, true}, {1.0f, 0.0f, false}, {0.0f, -1.0f, true}, {0.0f, 1.0f, false}};
+    } cases[] = {{-1.0f, 0.0f, true}, {1.0f, 0.0f, false}, {0.0f, -1.0f, true}, {0.0f, 1.0f, false},
+                 {0.5f, 0.25f, true}};
     // Valid pointer coordinates map to (x + 1) * 320 and (y + 1) * 224. So -1 lands on column 0
-    // and is valid, while 1 lands on 640, the width itself, and is rejected.
+    // and is valid, while 1 lands on 640, the width itself, and is rejected. The last case lands
+    // on (480, 280), between the centre and the rejected edges on both axes.
     for (const auto& c : cases)
     {
         // Folds both coordinates into one traced number, for example (-1, 0) gives -10 and (0, 1)
@@ -84,11 +92,14 @@
         if (c.valid)
         {
             EXPECT_EQ(location.x, (c.x + 1.0f) * 320.0f);
+            EXPECT_EQ(location.y, (c.y + 1.0f) * 224.0f);
+            EXPECT_EQ(vector.mX, (c.x + 1.0f) * 320.0f);
             EXPECT_EQ(vector.mY, (c.y + 1.0f) * 224.0f);
         }
         else
         {
             EXPECT_EQ(location.x, -5.0f); // untouched
+            EXPECT_EQ(location.y, -5.0f);
             // Unlike getLocation, the checked variant zeroes its vector when the location is
             // invalid.
             EXPECT_EQ(vector.mX, 0.0f);
@@ -113,15 +124,31 @@
 
 TEST_F(CursorTest, WithoutAControllerThereIsNeitherLocationNorButton)
 {
-    // A is held when the controller goes away. The switch only acts inside the next update, so
-    // that update drops the buttons and reports A once as just released.
-    frame(held(eWiiKey_A));
+    // A is held and the pointer is on the screen when the controller goes away. The switch only
+    // acts inside the next update, so that update drops the location and the buttons and reports
+    // A once as just released.
+    KPADStatus record = pointingAt(0.0f, 0.0f);
+    record.buttons = eWiiKey_A;
+    frame(record);
+    cFxVector2 location(-5.0f, -5.0f);
+    ASSERT_TRUE(Cursor::getLocation(location));
+    ASSERT_EQ(Cursor::getButtons(), Cursor::kButtonA);
     cInputManager::changeInputController(eWiiController_none4);
     frame(pointingAt(0.0f, 0.0f));
-    cFxVector2 location(0.0f, 0.0f);
+    location.setXY(-5.0f, -5.0f);
     EXPECT_FALSE(Cursor::getLocation(location));
+    EXPECT_EQ(location.x, -5.0f); // untouched
+    EXPECT_EQ(location.y, -5.0f);
+    Script::sVector vector;
+    vector.mX = vector.mY = 9.0f;
+    EXPECT_FALSE(Cursor::getLocationWithChecks(vector));
+    EXPECT_EQ(vector.mX, 0.0f);
+    EXPECT_EQ(vector.mY, 0.0f);
     EXPECT_EQ(Cursor::getButtons(), 0u);
+    EXPECT_EQ(Cursor::getButtonsJustPressed(), 0u);
     EXPECT_EQ(Cursor::getButtonsJustReleased(), Cursor::kButtonA);
+    frame(pointingAt(0.0f, 0.0f));
+    EXPECT_EQ(Cursor::getButtonsJustReleased(), 0u);
 }
 
 } // namespace
